Some checks in the administration tool's tests can take a failed step for an answer from the tool. On SQLite, the test for `create-db` passes even if the tool wrote no database files, because opening the database afterwards creates them. A tool that never finishes is reported with exit code 0, although the helper promises -1. Settings that could not be saved go unnoticed, and terminal settings that could not be read count as echo being off. In these cases the tests should fail and point at the real cause, so that a green run can be trusted.

The weak spots have one thing in common: a step in the test's own machinery can fail, and the value left behind looks like something the tool did. I want each of those steps either to stop the test or to record a failure of its own. What the tests expect of the tool otherwise stays as it is.

The most serious spot is `CreatesTheDatabase`. It runs `create-db`, checks the exit code and the words "is ready", then calls `toolDatabase` and queries `pacs.tblTransaction`. On SQLite, `platform::Database::open` creates the files with their schema on first use. If the tool printed "is ready" and exited with 0 without writing anything, `toolDatabase` would create the database itself and the query would succeed. The query therefore proves nothing about the tool.

The evidence has to be taken before anything opens the database. After the "is ready" check, the test should look into the tool's folder for `pacs.db`, `build_file.db`, `patient_data.db` and `dicom.db`, the files that hold the schemas. I leave out `station.db`: it has no tables, so I would rather not rest a check on when SQLite writes that file to disk. With an empty folder, the present test passes, while the new one reports four missing files by name. On PostgreSQL there is no folder to inspect, and the fixture hands each test a database that already has the schema, so the file check applies to SQLite only.

I considered making `toolDatabase` itself refuse a missing folder, but that is too strict. Some callers use it after the tool has refused its input, and whether the tool has opened its database by then is probably a matter of its internal order, which these tests do not state. For such a test, a database without users is a correct answer either way. What I do want is one spelling of the path, so a small `toolFolder` helper serves `toolDatabase`, the new file check and the check in the unknown driver test that the folder stays absent. If the path ever changes, the check for presence fails, and the check for absence cannot quietly go on looking in the wrong place.

The second spot is `admin`. It puts `waitForFinished(60000)` inside an `EXPECT_TRUE` and then evaluates `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` regardless of the result. A `QProcess` that is still running holds the values it was started with, which are a normal exit and code 0. If `create-db` hangs for 60 seconds, the helper records a failure but returns exit code 0, so the caller's comparison with 0 passes. The streams are also read while the tool is still running, although the comment says that they are complete.

With the change, the exit code is taken only if the wait succeeded and the exit was normal; otherwise the `Run` keeps its default of -1. On a timeout the helper records the arguments and the process error, kills the tool and waits for it, and only then reads the streams. The same hanging `create-db` then gives -1 together with whatever the tool printed before it was killed, which is useful for finding the cause. A crash still gives -1, and a normal exit with code 2 still gives 2.

A failed start deserves the same care. At present the helper notes the failure, then writes to a process that does not exist and waits for it, which adds a second failure that says nothing new. The exit code it reads at that point has no defined meaning. Returning the untouched `Run` straight after recording the error string is simpler. `ASSERT_TRUE` is no option here, because it returns without a value and the helper has to return a `Run`, so I use `ADD_FAILURE` followed by an ordinary `return`.

The third spot is the settings. `SettingsStore::save` returns an empty string on success and otherwise the reason, but `SetUp` and the unknown driver test ignore it. If the PostgreSQL settings were not stored, the tool would probably fall back to its embedded database while the test opens the server's, and the failures that follow would not mention the settings file. `saveAll` takes the five values together and returns the different failures in one string, so a single `ASSERT_TRUE` in `SetUp` covers them. The unknown driver test makes one `save` call and can assert on its result directly.

The last spot is `Terminal::echoes`. It starts from a zeroed `termios` and ignores what `tcgetattr` returns. If that call fails, `t.c_lflag & ECHO` is 0 and the method answers false, which is exactly what the check at the password prompt hopes for. I considered returning an optional value, but an optional that holds false still converts to true, which invites mistakes in the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls. An `EXPECT_EQ` on the result of `tcgetattr` inside the method keeps the `bool` and still makes the test fail.

These are changes to tests, so the thing to confirm is that they hold with the tool as it stands, on both database kinds. The new file check relies on the four names that `DbConfig` documents and on the folder that `toolDatabase` already opens. The remaining checks only ask that saving settings, starting and finishing the tool, and reading the terminal succeed, which a valid run needs anyway.

@@ -44,11 +44,15 @@
         // set to m_home's config folder in start.
         if (isPostgres()) {
             platform::SettingsStore settings(m_home.filePath("config/Talvinorex"));
-            settings.save("Talvinorex", "Database", "Driver", "postgresql");
-            settings.save("Talvinorex", "Database", "Host", config().host);
-            settings.save("Talvinorex", "Database", "Port", QString::number(config().port));
-            settings.save("Talvinorex", "Database", "Name", config().database);
-            settings.save("Talvinorex", "Database", "User", config().user);
+            const QString problem = settings.saveAll({
+                {"Talvinorex", "Database", "Driver", "postgresql"},
+                {"Talvinorex", "Database", "Host", config().host},
+                {"Talvinorex", "Database", "Port", QString::number(config().port)},
+                {"Talvinorex", "Database", "Name", config().database},
+                {"Talvinorex", "Database", "User", config().user},
+            });
+            // Without these settings the tool would not work on the database that the test opens.
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
     }
 
@@ -68,30 +72,47 @@
     {
         QProcess p;
         start(p, args);
-        // EXPECT rather than ASSERT, because the helper must still return a Run; a failed start
-        // then shows up in the caller's checks.
-        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        Run r;
+        // ADD_FAILURE rather than ASSERT, because the helper must still return a Run; the exit code
+        // of -1 then shows up in the caller's checks.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return r;
+        }
         // Closing the write channel gives the tool end of input. The "No password was given." case
         // relies on this when no input is passed.
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A process that is still running reads as a normal exit with code 0, so the exit code is
+        // taken only from a tool that ended by itself.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         // Output is read only after the process ended, so both streams are complete.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // A fresh store on the same file each call, so values the tool wrote are seen.
     platform::SettingsStore settings() const { return platform::SettingsStore(m_home.filePath("config/Talvinorex")); }
 
-    // The database the tool wrote to.
+    // Without PostgreSQL the database is this folder under the data home the tool was given.
+    // CreatesTheDatabase checks that the tool fills it, AnUnknownDriver that it stays absent.
+    QString toolFolder() const { return m_home.filePath("data/Talvinorex/Talvinorex/db"); }
+
+    // The database the tool wrote to. Opening it creates missing SQLite files, so a test that asks
+    // whether the tool made them looks into toolFolder first.
     std::unique_ptr<platform::Database> toolDatabase()
     {
         platform::DbConfig c = config();
-        // Without PostgreSQL the database is a folder under the data home the tool was given;
-        // AnUnknownDriver checks that this same folder stays absent.
         if (!isPostgres())
-            c.folder = m_home.filePath("data/Talvinorex/Talvinorex/db");
+            c.folder = toolFolder();
         QString error;
         auto db = platform::Database::open(c, &error);
         EXPECT_TRUE(db) << error.toStdString();
@@ -130,6 +151,12 @@
     const Run r = admin({"create-db"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("is ready")) << r.out.toStdString();
+    // Checked before toolDatabase, which would create missing files itself.
+    if (!isPostgres()) {
+        const QDir folder(toolFolder());
+        for (const char* file : {"pacs.db", "build_file.db", "patient_data.db", "dicom.db"})
+            EXPECT_TRUE(folder.exists(file)) << file;
+    }
     auto db = toolDatabase();
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->query("SELECT trans_no FROM pacs.tblTransaction").ok());
@@ -138,13 +165,14 @@
 TEST_P(AdminTest, AnUnknownDriverStopsTheToolNamingTheFileAndTheValue)
 {
     // "postgres" instead of the "postgresql" that SetUp writes, so the driver name is unknown.
-    settings().save("Talvinorex", "Database", "Driver", "postgres");
+    const QString problem = settings().save("Talvinorex", "Database", "Driver", "postgres");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const Run r = admin({"create-db"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(settings().fileOf("Talvinorex"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("driver=\"postgres\"")) << r.err.toStdString();
     // The refusal comes before any database folder is created.
-    EXPECT_FALSE(QDir(m_home.filePath("data/Talvinorex/Talvinorex/db")).exists());
+    EXPECT_FALSE(QDir(toolFolder()).exists());
 }
 
 TEST_P(AdminTest, AddsAUserWithThePasswordFromStandardInput)
@@ -258,7 +286,8 @@
     bool echoes() const
     {
         termios t {};
-        tcgetattr(m_slave, &t);
+        // Settings that were not read stay all zero, which would pass for an echo turned off.
+        EXPECT_EQ(tcgetattr(m_slave, &t), 0) << "The terminal's settings cannot be read.";
         return t.c_lflag & ECHO;
     }
 
